The tests for the series RLC form say little about what a unit change does to the phase angle. They try it only with XL equal to XC, where the angle is zero in both units, so an angle left over from the previous unit would go unnoticed. After a unit change, please check both shown results and all five stored values for inductive and capacitive inputs as well. Also cover a unit change with an empty box, with zero resistance and after a reset, and one under each language. The existing checks must all stay.

The unit change is the weak point of these tests. UnitChangeRecomputesOnlyWithAllBoxes enters 1, 250 and 250, presses the = button and then picks kOhms and Ohms in turn. After each pick it looks at the impedance label, and after the first pick it also looks at Resistance. It does not read the angle label or the other four fields at that point.

The chosen input also hides the angle. XL equals XC, so the net reactance is 0 and the angle is 0 whatever R is. Theta() is compared with 0.0000 in the loop that empties a box, but that text is right for Ohms and for kOhms alike. If ComboBox1Change refreshed only Resistance and the impedance, this test would still pass.

A net reactance other than zero makes the difference visible. For 30, 80 and 40 in Ohms, the impedance is hypot(30, 40), shown as 50.0000, and the angle is 53.1301. In kOhms, R is 30000, so the impedance is about 30000.02667 and is shown as 30,000.0267. The angle is atan(40 / 30000), about 0.07639 degrees, and is shown as 0.0764. A stale angle would still read 53.1301 and fail the comparison.

I turn the body of the unit test into a table and do not write a second test beside it. The 1, 250, 250 input becomes the first row, so what is checked today is still checked. The next two rows are 30, 80, 40 and 30, 40, 80, which give angles of opposite sign. The last row is 0.5, 0, 1200. In Ohms it shows 1,200.0001 and -89.9761, and in kOhms it shows 1,300.0000 and -67.3801, so both results move clearly.

The fields need the same attention as the labels. ImpedanceAndPhase already computes R, the net reactance, the hypotenuse and the angle independently in long double, but that computation sits inside its loop. The unit test needs exactly the same reference for either unit. I therefore move it into the fixture as ExpectFields, which takes the entered texts and the unit index, and I add a small ExpectShown for the two labels.

Moving the computation must not weaken it. The three input fields and the impedance are still compared with EXPECT_DOUBLE_EQ, and the angle keeps its margin of 1e-12 degrees. The scale is still 1000 for a nonzero unit index and 1 otherwise. The row that failed was named by a streamed message on the two label checks. A SCOPED_TRACE now names it, and this also covers the field checks, which had no such message.

The loop over emptied boxes goes inside the table loop. With one box empty, picking kOhms must leave the Ohms results in place, and for the rows with a net reactance the expected angle now differs between the units. I also compare the fields with the Ohms values there. CalculatorPage offers AllHoldText for this kind of condition, and the handler probably tests it before it stores anything, so the fields should be untouched.

The order inside that loop matters. The unit goes back to Ohms while the box is still empty, and only then does the text return through setText. Each box therefore starts from the same state, and the table row ends with Ohms selected and all three boxes filled. The next row can then enter its values and press the = button without setting the unit first.

Failures deserve a unit change too. In FailuresKeepBothResults each case fails through the = button only. With R at 0, scaling by 1000 still gives 0, so picking kOhms should run into the same failure as the button, with the same text and with the same impedance stored before the division. I reset Impedance to -1 and forget the boxes before the pick, so an old value or an old box cannot satisfy the checks.

The case with an empty XL behaves differently under a pick. The = button raises the conversion box, but the unit change leaves an incomplete form alone. I expect no box there, Impedance still at -1, and Resistance still at 7 and not 7000. For the other cases the typed R is 0, so the same Resistance comparison holds in both units.

Setting the unit back to Ohms at the end of a failure case raises one more box when R is 0. That does no harm, because the next case begins with ForgetBoxes. The last case has the empty XL, so its return to Ohms raises nothing. I check the kind and text of the box after a pick but not its owner, because the existing checks for this handler establish only the text.

After a reset, the = button fails on the empty text, and the impedance label is empty. Picking a unit in that state should raise no box and should not bring a number back. I add this at the end of the reset test, after forgetting the box that the = button raised. I make no claim there about the angle label or the stored fields, because the present test says nothing about them and their state after a reset would still have to be checked.

The two language tests each have a single calculation and no unit change made by picking. In the English one I enter 30, 80 and 40 and pick Ohms, then kOhms, and expect plain English texts. In the French one the boxes already hold 30, 40 and 80, so picking kOhms should show -0,0764 and the grouped impedance. I build that impedance text with InSeparators, because the French thousands separator is a no-break space that is easy to mistype in a literal. Both additions come after Snapshot, so the pictures still show the same state.

The expected texts stay clear of rounding trouble. 30000.02667 has 9 significant digits once it is cut to four decimals, which is probably within the precision of 10 used for display, and its fifth decimal is not near a tie. The angle of 0.07639 is equally safe. Only the tests change, so the form behaves as before, and what they now pin down is that a unit change moves the angle and the fields together with the impedance.

@@ -3,7 +3,8 @@
  * that scales R by 1000 for kOhms, the = button and the reset button. The shown impedance and
  * angle are compared with English-layout texts passed through Local. The form's public fields are
  * compared with an independent hypot and atan2 computation. Failures must raise error boxes while
- * the shown results stay.
+ * the shown results stay. Picking a unit must recompute both results and all five fields, or leave
+ * them alone while a box is empty.
  */
 #include "impedance/CircuitSerieLRC.h"
 #include "support/GuiFixture.h"
@@ -21,6 +22,26 @@
     QString Z() { return Text("TFormSerieRLC", "Label10"); }
     QString Theta() { return Text("TFormSerieRLC", "Label12"); }
     void Equals() { Click(Get<QWidget>("TFormSerieRLC", "Button1")); }
+    // Both shown results, given as English-layout texts.
+    void ExpectShown(const char* z, const char* theta) {
+        EXPECT_EQ(Z(), Local(z));
+        EXPECT_EQ(Theta(), Local(theta));
+    }
+    // The five fields against an independent computation from the texts given to Enter and the
+    // index of the unit.
+    void ExpectFields(const char* r, int unit, const char* xl, const char* xc) {
+        const long double ohms = std::stold(r) * (unit ? 1000.0L : 1.0L);
+        // The net reactance is negative when XC is larger, and this gives the angle its sign.
+        const long double x = std::stold(xl) - std::stold(xc);
+        EXPECT_DOUBLE_EQ(Form()->Resistance, static_cast<double>(ohms));
+        EXPECT_DOUBLE_EQ(Form()->InductiveReactance, std::stod(xl));
+        EXPECT_DOUBLE_EQ(Form()->CapacitiveReactance, std::stod(xc));
+        EXPECT_DOUBLE_EQ(Form()->Impedance, static_cast<double>(std::hypot(ohms, x)));
+        // The reference uses acos(-1) as pi in long double; the 1e-12 degree margin leaves room
+        // for the field's double rounding.
+        EXPECT_NEAR(Form()->PhaseAngle,
+                    static_cast<double>(std::atan2(x, ohms) * 180.0L / std::acos(-1.0L)), 1e-12);
+    }
     // Edit1 takes R, Edit2 XL and Edit3 XC, each given as an English-layout text.
     void Enter(const char* r, const char* xl, const char* xc) {
         EnterLocal({{"Edit1", r}, {"Edit2", xl}, {"Edit3", xc}});
@@ -70,45 +91,55 @@
         Unit()->setCurrentIndex(c.unit);
         Enter(c.r, c.xl, c.xc);
         Equals();
-        EXPECT_EQ(Z(), Local(c.z)) << c.r << " " << c.xl << " " << c.xc;
-        EXPECT_EQ(Theta(), Local(c.theta)) << c.r << " " << c.xl << " " << c.xc;
-        // Fields against an independent computation.
-        const long double r = std::stold(c.r) * (c.unit ? 1000.0L : 1.0L);
-        // The net reactance is negative when XC is larger, and this gives the angle its sign.
-        const long double x = std::stold(c.xl) - std::stold(c.xc);
-        EXPECT_DOUBLE_EQ(Form()->Resistance, static_cast<double>(r));
-        EXPECT_DOUBLE_EQ(Form()->InductiveReactance, std::stod(c.xl));
-        EXPECT_DOUBLE_EQ(Form()->CapacitiveReactance, std::stod(c.xc));
-        EXPECT_DOUBLE_EQ(Form()->Impedance, static_cast<double>(std::hypot(r, x)));
-        // The reference uses acos(-1) as pi in long double; the 1e-12 degree margin leaves room
-        // for the field's double rounding.
-        EXPECT_NEAR(Form()->PhaseAngle, static_cast<double>(std::atan2(x, r) * 180.0L / std::acos(-1.0L)),
-                    1e-12);
-    }
-    EXPECT_TRUE(Boxes().empty());
-}
-
-// Once "=" has run, picking a unit recomputes from the boxes: 1 ohm with XL = XC = 250 shows
-// 1.0000, and kOhms shows 1,000.0000.
+        SCOPED_TRACE(::testing::Message() << c.r << " " << c.xl << " " << c.xc);
+        ExpectShown(c.z, c.theta);
+        ExpectFields(c.r, c.unit, c.xl, c.xc);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Once "=" has run, picking a unit recomputes both results and the fields from the boxes. With
+// XL = XC the angle is 0 in either unit, so the other rows have a net reactance: 30, 80, 40 in
+// kOhms gives Z = hypot(30000, 40) and the angle atan(40 / 30000) = 0.0764 degrees.
 TEST_P(CircuitSerieLRCTest, UnitChangeRecomputesOnlyWithAllBoxes) {
-    Enter("1", "250", "250");
-    Equals();
-    EXPECT_EQ(Z(), Local("1.0000"));
-    Pick(Unit(), 1);
-    EXPECT_EQ(Z(), Local("1,000.0000"));
-    EXPECT_DOUBLE_EQ(Form()->Resistance, 1000.0);
-    Pick(Unit(), 0);
-    EXPECT_EQ(Z(), Local("1.0000"));
-    // With any one box emptied, the unit change leaves both labels alone and raises no box. The
-    // unit is set back before the text returns, so each box starts from the same state.
-    for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
-        const QString text = Edit(box)->text();
-        Clear(Edit(box));
+    const struct {
+        const char* r;
+        const char* xl;
+        const char* xc;
+        const char* ohmsZ;
+        const char* ohmsTheta;
+        const char* kOhmsZ;
+        const char* kOhmsTheta;
+    } cases[] = {
+        {"1", "250", "250", "1.0000", "0.0000", "1,000.0000", "0.0000"},
+        {"30", "80", "40", "50.0000", "53.1301", "30,000.0267", "0.0764"},
+        {"30", "40", "80", "50.0000", "-53.1301", "30,000.0267", "-0.0764"},
+        {"0.5", "0", "1200", "1,200.0001", "-89.9761", "1,300.0000", "-67.3801"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << " " << c.xl << " " << c.xc);
+        Enter(c.r, c.xl, c.xc);
+        Equals();
+        ExpectShown(c.ohmsZ, c.ohmsTheta);
         Pick(Unit(), 1);
-        EXPECT_EQ(Z(), Local("1.0000")) << box;
-        EXPECT_EQ(Theta(), Local("0.0000")) << box;
+        ExpectShown(c.kOhmsZ, c.kOhmsTheta);
+        ExpectFields(c.r, 1, c.xl, c.xc);
         Pick(Unit(), 0);
-        Edit(box)->setText(text);
+        ExpectShown(c.ohmsZ, c.ohmsTheta);
+        ExpectFields(c.r, 0, c.xl, c.xc);
+        // With any one box emptied, the unit change leaves the labels and fields alone and raises
+        // no box. The unit is set back before the text returns, so each box starts from the same
+        // state.
+        for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+            SCOPED_TRACE(box);
+            const QString text = Edit(box)->text();
+            Clear(Edit(box));
+            Pick(Unit(), 1);
+            ExpectShown(c.ohmsZ, c.ohmsTheta);
+            ExpectFields(c.r, 0, c.xl, c.xc);
+            Pick(Unit(), 0);
+            Edit(box)->setText(text);
+        }
     }
     EXPECT_TRUE(Boxes().empty());
     // Blanks count as text, and then fail to convert.
@@ -151,6 +182,22 @@
         // Resistance holds the typed R in every case, the empty-XL one included, so R is converted
         // before XL.
         EXPECT_DOUBLE_EQ(Form()->Resistance, std::stod(c.r));
+        // Zero kOhms fail like zero Ohms when the unit is picked. With XL empty the pick does
+        // nothing, so Resistance stays unscaled.
+        Form()->Impedance = -1;
+        ForgetBoxes();
+        Pick(Unit(), 1);
+        if (*c.xl) {
+            ASSERT_TRUE(LastBox()) << c.box;
+            EXPECT_EQ(LastBox()->kind, ui::BoxKind::Error);
+            EXPECT_EQ(LastBox()->text, c.box);
+        } else {
+            EXPECT_TRUE(Boxes().empty());
+        }
+        ExpectShown("50.0000", "53.1301");
+        EXPECT_EQ(Form()->Impedance, c.impedance) << c.box;
+        EXPECT_DOUBLE_EQ(Form()->Resistance, std::stod(c.r));
+        Pick(Unit(), 0);
     }
     // The decimal sign the setting does not use fails to convert. With '.' as the decimal sign,
     // "1,5" is rejected and quoted in the box.
@@ -170,6 +217,11 @@
     Equals();
     ASSERT_TRUE(LastBox());
     EXPECT_EQ(LastBox()->text, "'' n'est pas une valeur en virgule flottante correcte.");
+    EXPECT_EQ(Z(), "");
+    // A unit picked on the emptied form raises no box and brings no impedance back.
+    ForgetBoxes();
+    Pick(Unit(), 1);
+    EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Z(), "");
 }
 
@@ -200,6 +252,16 @@
         EXPECT_EQ(Text("TFormSerieRLC", name), text) << name;
     EXPECT_TRUE(Boxes().empty());
     Snapshot(form, "CircuitSerieLRC-en");
+    // Picking a unit recomputes both results under the English texts too.
+    auto* unit = Get<QComboBox>("TFormSerieRLC", "ComboBox1");
+    Enter("TFormSerieRLC", {{"Edit1", "30"}, {"Edit2", "80"}, {"Edit3", "40"}});
+    Pick(unit, 0);
+    EXPECT_EQ(Text("TFormSerieRLC", "Label10"), "50.0000");
+    EXPECT_EQ(Text("TFormSerieRLC", "Label12"), "53.1301");
+    Pick(unit, 1);
+    EXPECT_EQ(Text("TFormSerieRLC", "Label10"), "30,000.0267");
+    EXPECT_EQ(Text("TFormSerieRLC", "Label12"), "0.0764");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // With the F mark and French separators, 30, 40, 80 gives a net reactance of -40, which is shown
@@ -218,6 +280,11 @@
     Click(Get<QWidget>("TFormSerieRLC", "Button1"));
     EXPECT_EQ(Text("TFormSerieRLC", "Label12"), "-53,1301");
     Snapshot(form, "CircuitSerieLRC-fr");
+    // In kOhms the impedance is grouped with the French thousands separator.
+    Pick(Get<QComboBox>("TFormSerieRLC", "ComboBox1"), 1);
+    EXPECT_EQ(Text("TFormSerieRLC", "Label10"), InSeparators("30,000.0267", core::FrenchSeparators()));
+    EXPECT_EQ(Text("TFormSerieRLC", "Label12"), "-0,0764");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
